The proof cache tests check its main promise, that a search lists the same with it as without it, only for one kind of search: the usual lists of all files under one folder. Searches for the other lists, with kept folders, with size limits or of some folders only never meet the cache here. The compared rows leave out size, date and the kept mark. The settle time is always zero, and no file becomes unreadable. Please cover these cases, also with two different searches sharing one store at once, so that a wrongly trusted proof shows up.

The promise of the proof cache is simple to state: whatever a search asks for, its lists are the same with the store and without it. The tests hold the program to that by running both and comparing rows. The weakness is in what they run. The `search` helper builds its own `SearchRequest` with one path row for everything under `root`, and the caller can choose only the cache folder, the thread count and the day. Search types, path roles and size limits stay at their defaults.

That matters because the untested options are the ones that change which files get compared. `onlyWithKept` leaves out runs of a size that no kept file has, and `minSize` and `maxSize` leave files out of the search altogether. A search like that teaches the store about part of a tree. If it kept a claim about files it had not compared, a later full search would believe it. One plain request repeated on one tree can hardly reveal such a mistake.

The second weakness is what counts as equal. `Row` holds the list, the path, the group key and the reason. `Host` therefore drops the size, the date and the kept mark of each `ResultRow`. Take a 3000-byte duplicate in a kept folder: today it becomes list 1, its path, its group and an empty reason, and it would compare equal even if one search marked it kept and the other did not. With the wider tuple, 3000, the date text and `true` belong to the row, so such a difference fails.

I considered adding a parameter to `search` for each option. Its signature already carries two defaulted integers, and calls with a row of booleans would be hard to read. Instead I split the helper. `requestOf` builds the plain request, `runRequest` runs any request, and `search` keeps its signature and becomes a thin layer over both, so existing calls mean what they meant.

The other kinds of search live in one table, `otherRequests`, where each entry has a name and a function that alters a plain request. It holds seven: every list, duplicates alone, size limits, a kept folder, only groups with a kept file, a folder that only marks files as kept, and a search that leaves one folder out. I prefer this to Qt's data rows because three tests walk the same table, and a `std::function` would need metatype registration to be a test column.

Rows alone still miss part of how a search ends, so `endedAlike` also compares the counts of files, unlisted folders, read errors, skipped runs and files outside the limits. None of these should depend on the cache by their descriptions in `SearchOutcome`. I leave out `seconds`, which varies, and `proven`, which is supposed to differ. The step-by-step test of file changes uses this comparison too, which makes each of its steps stricter.

The extra lists need something to show. `addOtherKinds` adds two identical folders, an empty folder, an empty file and a link that leads nowhere. Before comparing anything, the first new test checks that the search for every list really has a row in all six lists that are not the read errors. Without that check, two empty lists would agree and the test would prove little.

For each kind of request, that test runs once without a store and twice with a fresh one. The first run with the store must find nothing proven, and the second must find something. For the narrower kinds I ask only for more than zero, because the exact number with kept files depends on how the comparison treats groups that hold none of them. After that, the usual search runs twice on the same store. It must end like a search without a store, and the second time it must find all 32 compared files proven.

Size limits allow an exact check of what a partial search teaches. With limits of 1000 and 60000 bytes, the compared files are seven of 3000 bytes, seven of 50000 and two of 2000, which makes 16. Repeating the narrow search must prove 16, and so must the first usual search after it, because the remaining files are unknown to the store. The next usual search must prove 32. A store that claimed too much or lost something would miss one of these numbers.

A store is also used by different searches in turn while files change. One test keeps a single store, goes through all the kinds, and flips the last byte of one of three copies before each comparison. Each kind runs twice, so it sees the file both with its first content and with the changed content. A return to the old bytes comes with new times, so the entry from before should not match, and either way the lists have to agree with a search without the store.

The settle time needs a test of its own, since `atOnce` sets `settleNanoseconds` to 0. With the limit at one hour, files made a moment ago are too recent to keep. Two searches in a row must both prove nothing, and so must the first search at the zero setting, which shows that the earlier ones kept nothing. The search after that must prove 28 files.

I also check the rule directly on `ProofCache` with made-up stamps. Times 7200 seconds old are settled under a limit of 3600 seconds, while times 1800 seconds old and times of this moment are not. The most telling stamp has a last-write time two hours back and a change time of now, as a file has after its last-write time was put back. It must be refused as well. `keep` has to agree with `settled`, so of the four stamps only the first may be found afterwards. I stay clear of the exact boundary, because the clock moves between the calls.

Read errors are part of `Row`, so I add a step that takes away the permissions of a file and then gives them back. Both change its status-change time, so the cached entry no longer applies and the file has to be opened. When the tests run as root, the file can still be read and the step checks less, but it holds in both situations. I considered the unprivileged child process from the test support, but a whole Qt test body does not fit well into one.

Two smaller places follow. The cancelled search fills in by hand the same fields that `requestOf` now sets, so it uses the helper and asks for exactly what it asked before. The test of two searches at once gets a second part, where a full search and one of the other kinds, limited to the `s10` folder, share a fresh store. Each must end as it does alone and report no cache problem. The thread is joined before any check, because a failing `QVERIFY2` returns from the function.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// A row as a list shows it: which list, which file, its group key and why it is a read error.
-using Row = std::tuple<int, std::string, std::int64_t, std::string>;
+// A row as a list shows it: which list, which file, its group key, why it is a read error, its
+// size, its date and whether it is kept.
+using Row = std::tuple<int, std::string, std::int64_t, std::string, std::int64_t, std::string,
+                       bool>;
 
 class Host final : public SearchEvents {
 public:
@@ -33,7 +36,8 @@
     void phase(SearchPhase) override {}
     void rows(int list, std::vector<ResultRow> batch) override {
         for (const ResultRow& r : batch)
-            listed.emplace_back(list, r.path(), r.group, r.reason());
+            listed.emplace_back(list, r.path(), r.group, r.reason(), r.size,
+                                std::string(r.dateText()), r.kept);
     }
     void finished(const SearchOutcome&) override {}
 };
@@ -43,26 +47,48 @@
     SearchOutcome outcome;
 };
 
-// Files in the cache are trusted at once here: the tests wait a moment before they change one.
+// Files in the cache are trusted at once here, unless a test sets another time: the tests wait
+// a moment before they change one.
 ProofCacheLimits atOnce() {
     ProofCacheLimits limits;
     limits.settleNanoseconds = 0;
     return limits;
 }
 
-Searched search(const std::string& root, const std::string& cacheFolder, int threads = 0,
-                std::int64_t today = 0) {
+// Whether two searches asked for the same thing ended alike: the same rows in the same order,
+// and the same counts of what was found and left out.
+bool endedAlike(const Searched& a, const Searched& b) {
+    const SearchOutcome& x = a.outcome;
+    const SearchOutcome& y = b.outcome;
+    return a.rows == b.rows && x.files == y.files && x.unlisted == y.unlisted &&
+           x.readErrors == y.readErrors && x.runsSkipped == y.runsSkipped &&
+           x.outsideLimits == y.outsideLimits;
+}
+
+// The usual lists of all files under `root`, with the store in `cacheFolder` (without the cache
+// when it is empty).
+SearchRequest requestOf(const std::string& root, const std::string& cacheFolder) {
     SearchRequest request;
     request.paths.push_back(PathRow{root + "/*.*", true});
-    request.threads = threads;
     request.useProofCache = !cacheFolder.empty();
     request.proofCacheFolder = cacheFolder;
     request.proofCacheLimits = atOnce();
-    request.proofCacheLimits.today = today;
+    return request;
+}
+
+Searched runRequest(const SearchRequest& request) {
     SearchState state;
     Host host;
     runSearch(request, state, host);
     return {std::move(host.listed), state.outcome};
+}
+
+Searched search(const std::string& root, const std::string& cacheFolder, int threads = 0,
+                std::int64_t today = 0) {
+    SearchRequest request = requestOf(root, cacheFolder);
+    request.threads = threads;
+    request.proofCacheLimits.today = today;
+    return runRequest(request);
 }
 
 // Keys the files of the device of `file` in `store` as a search does (by the device's volume).
@@ -111,6 +137,65 @@
     }
 }
 
+// Adds to a tree of makeTree what the other lists show: two folders of the same two files (of
+// 2000 and 12 bytes), an empty folder, an empty file and a link that leads nowhere.
+void addOtherKinds(TempTree& t) {
+    for (const std::string folder : {"twin1", "twin2"}) {
+        t.file(folder + "/page.txt", std::string(2000, 'p'));
+        t.file(folder + "/note.txt", "a short note");
+    }
+    t.dir("empty/inner");
+    t.file("zero.txt");
+    t.symlink("nowhere", "broken.lnk");
+}
+
+// A search asked for something else than the usual lists of all files: what `ask` changes.
+struct OtherRequest {
+    const char* name;
+    std::function<void(SearchRequest&)> ask;
+};
+
+// Such searches of a tree of makeTree in `root`; the first asks for every list.
+std::vector<OtherRequest> otherRequests(const std::string& root) {
+    const PathRow keep{root + "/d0/*.*", true, PathRole::Keep};
+    const PathRow keepOnly{root + "/d1/*.*", true, PathRole::KeepOnly};
+    return {
+        {"every list", [](SearchRequest& r) { r.types.fill(true); }},
+        {"duplicates alone",
+         [](SearchRequest& r) {
+             r.types.fill(false);
+             r.types[SearchDuplicates] = true;
+         }},
+        {"sizes within limits",
+         [](SearchRequest& r) {
+             r.minSize = 1000;
+             r.maxSize = 60'000;
+         }},
+        {"a kept folder", [keep](SearchRequest& r) { r.paths.push_back(keep); }},
+        {"groups with a kept file",
+         [keep](SearchRequest& r) {
+             r.paths.push_back(keep);
+             r.onlyWithKept = true;
+         }},
+        {"a folder that only keeps",
+         [keepOnly](SearchRequest& r) {
+             r.paths.push_back(keepOnly);
+             r.onlyWithKept = true;
+         }},
+        {"a folder left out",
+         [root](SearchRequest& r) {
+             r.paths = {PathRow{root + "/d0/*.*", true}, PathRow{root + "/d2/*.*", true}};
+         }},
+    };
+}
+
+Searched searchFor(const OtherRequest& other, const std::string& root,
+                   const std::string& cacheFolder) {
+    SearchRequest request = requestOf(root, cacheFolder);
+    other.ask(request);
+    return runRequest(request);
+}
+
 } // namespace
 
 class ProofCacheTest : public QObject {
@@ -126,13 +211,13 @@
             TempTree cache;
             makeTree(t, seed);
             const std::string root = t.root();
-            // The files proven, or -1 when the lists differ or the cache was not used.
+            // The files proven, or -1 when the lists or counts differ or the cache was not used.
             const auto same = [&](const char* step) -> std::int64_t {
                 tick();
                 const Searched without = search(root, {});
                 const Searched with = search(root, cache.root(), 1 + static_cast<int>(seed % 2));
                 tick();
-                if (with.rows != without.rows || !with.outcome.cacheProblem.empty()) {
+                if (!endedAlike(with, without) || !with.outcome.cacheProblem.empty()) {
                     qWarning("%s: %s", step, with.outcome.cacheProblem.c_str());
                     return -1;
                 }
@@ -169,6 +254,89 @@
             t.dir("d9");
             QVERIFY(::rename(t.path("d0/f24.bin").c_str(), t.path("d9/f24.bin").c_str()) == 0);
             QVERIFY(same("moved") >= 0);
+            // A file that may not be read any more (root still may), then may again.
+            t.chmod("d1/f1.bin", 0);
+            QVERIFY(same("unreadable") >= 0);
+            t.chmod("d1/f1.bin", 0644);
+            QVERIFY(same("readable again") >= 0);
+        }
+    }
+
+    // A search asked for other lists, with kept files, size limits or some folders only lists
+    // with the cache what it lists without it, and the usual search after it on the same store
+    // does too.
+    void sameListsWhateverIsAskedFor() {
+        TempTree t;
+        makeTree(t, 8);
+        addOtherKinds(t);
+        const std::string root = t.root();
+        const Searched usual = search(root, {});
+        const std::vector<OtherRequest> requests = otherRequests(root);
+        // The tree has something to show in every list but the read errors.
+        const Searched everything = searchFor(requests.front(), root, {});
+        std::set<int> lists;
+        for (const Row& row : everything.rows)
+            lists.insert(std::get<0>(row));
+        for (const int list : {ListZeroSize, ListDuplicates, ListSameName, ListFolders,
+                               ListEmptyFolders, ListBrokenLinks})
+            QVERIFY(lists.contains(list));
+        tick();
+        for (const OtherRequest& other : requests) {
+            TempTree cache;
+            const Searched without = searchFor(other, root, {});
+            const Searched first = searchFor(other, root, cache.root());
+            QVERIFY2(endedAlike(first, without), other.name);
+            QVERIFY2(first.outcome.cacheProblem.empty(), first.outcome.cacheProblem.c_str());
+            QCOMPARE(first.outcome.proven, 0);
+            const Searched second = searchFor(other, root, cache.root());
+            QVERIFY2(endedAlike(second, without), other.name);
+            QVERIFY2(second.outcome.proven > 0, other.name);
+            QVERIFY2(endedAlike(search(root, cache.root()), usual), other.name);
+            const Searched again = search(root, cache.root());
+            QVERIFY2(endedAlike(again, usual), other.name);
+            // Four runs of seven files, and the two pairs of the twin folders.
+            QCOMPARE(again.outcome.proven, 4 * 7 + 4);
+        }
+    }
+
+    // A search within size limits teaches the store the files it compared and no others: seven
+    // each of 3000 and 50000 bytes and two of 2000.
+    void aNarrowSearchProvesWhatItCompared() {
+        TempTree t;
+        TempTree cache;
+        makeTree(t, 8);
+        addOtherKinds(t);
+        const std::string root = t.root();
+        SearchRequest narrow = requestOf(root, cache.root());
+        narrow.minSize = 1000;
+        narrow.maxSize = 60'000;
+        tick();
+        QCOMPARE(runRequest(narrow).outcome.proven, 0);
+        QCOMPARE(runRequest(narrow).outcome.proven, 2 * 7 + 2);
+        QCOMPARE(search(root, cache.root()).outcome.proven, 2 * 7 + 2);
+        QCOMPARE(search(root, cache.root()).outcome.proven, 4 * 7 + 4);
+        QCOMPARE(runRequest(narrow).outcome.proven, 2 * 7 + 2);
+    }
+
+    // One store serves searches asked for different things in turn, while one of three copies
+    // changes in its last byte and back between them.
+    void oneStoreServesEveryRequest() {
+        TempTree t;
+        TempTree cache;
+        makeTree(t, 9);
+        addOtherKinds(t);
+        const std::string root = t.root();
+        for (const OtherRequest& other : otherRequests(root)) {
+            for (int turn = 0; turn < 2; ++turn) {
+                std::string data = test::readFile(t.path("d1/f9.bin"));
+                data.back() = static_cast<char>(data.back() ^ 1);
+                tick();
+                t.file("d1/f9.bin", data);
+                tick();
+                const Searched with = searchFor(other, root, cache.root());
+                QVERIFY2(endedAlike(with, searchFor(other, root, {})), other.name);
+                QVERIFY2(with.outcome.cacheProblem.empty(), with.outcome.cacheProblem.c_str());
+            }
         }
     }
 
@@ -395,6 +563,51 @@
         QCOMPARE(search(root, cache.root()).rows, without.rows);
     }
 
+    // Nothing is kept of files changed so recently that their times may not tell a later change:
+    // the next search reads them again.
+    void recentlyChangedFilesAreNotKept() {
+        constexpr std::int64_t kSecond = 1'000'000'000;
+        ProofCacheLimits limits;
+        limits.settleNanoseconds = 3600 * kSecond;
+        TempTree t;
+        TempTree cache;
+        makeTree(t, 8);
+        const std::string root = t.root();
+        const Searched without = search(root, {});
+        SearchRequest cautious = requestOf(root, cache.root());
+        cautious.proofCacheLimits = limits;
+        tick();
+        for (int k = 0; k < 2; ++k) {
+            const Searched with = runRequest(cautious);
+            QVERIFY(endedAlike(with, without));
+            QCOMPARE(with.outcome.proven, 0);
+        }
+        // Nor did those searches leave anything to one that trusts files at once.
+        QCOMPARE(search(root, cache.root()).outcome.proven, 0);
+        QCOMPARE(search(root, cache.root()).outcome.proven, 4 * 7);
+
+        // File by file: both times long past, both too recent, and a last-write time put back.
+        const std::int64_t now = wallClockNanoseconds();
+        const auto stampOf = [&](std::uint64_t inode, std::int64_t written, std::int64_t changed) {
+            return FileStamp{7, inode, 100, now / kSecond - written, now / kSecond - changed, 0, 0};
+        };
+        const std::vector<FileStamp> stamps = {stampOf(64, 7200, 7200), stampOf(65, 1800, 1800),
+                                               stampOf(66, 0, 0), stampOf(67, 7200, 0)};
+        std::vector<LearntFile> learnt;
+        for (const FileStamp& s : stamps)
+            learnt.push_back({&s, {}, 0});
+        TempTree apart;
+        ProofCache store(apart.root(), limits);
+        store.keep(learnt);
+        QVERIFY2(store.problem().empty(), store.problem().c_str());
+        const KnownFiles known = store.look(stamps);
+        QCOMPARE(known.size(), stamps.size());
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            QCOMPARE(store.settled(stamps[i], now), i == 0);
+            QCOMPARE(known[i].found(), i == 0);
+        }
+    }
+
     // What the runs taught is kept in two parts: the runs compared once those left to start
     // hold few files (the largest ones; all of them when the runs hold few files), after those
     // still being compared with many files, and the rest after. Neither part is lost, nor kept
@@ -444,11 +657,7 @@
         TempTree cache;
         makeTree(t, 6);
         const std::string root = t.root();
-        SearchRequest request;
-        request.paths.push_back(PathRow{root + "/*.*", true});
-        request.useProofCache = true;
-        request.proofCacheFolder = cache.root();
-        request.proofCacheLimits = atOnce();
+        const SearchRequest request = requestOf(root, cache.root());
         SearchState state;
         state.cancelRequested = true;
         Host host;
@@ -641,6 +850,21 @@
             QVERIFY2(b.outcome.cacheProblem.empty(), b.outcome.cacheProblem.c_str());
             tick();
         }
+        // Also when the other is asked for something else, of a part of the same files.
+        const std::string part = t.path("s10");
+        for (const OtherRequest& kind : otherRequests(part)) {
+            const Searched alone = searchFor(kind, part, {});
+            TempTree shared;
+            Searched a;
+            Searched b;
+            std::thread other([&] { b = searchFor(kind, part, shared.root()); });
+            a = search(root, shared.root());
+            other.join();
+            QVERIFY2(endedAlike(a, without), kind.name);
+            QVERIFY2(endedAlike(b, alone), kind.name);
+            QVERIFY2(a.outcome.cacheProblem.empty(), a.outcome.cacheProblem.c_str());
+            QVERIFY2(b.outcome.cacheProblem.empty(), b.outcome.cacheProblem.c_str());
+        }
         // A search leaves its log; the next opening copies it into the database.
         TempTree fresh;
         search(root, fresh.root());
